When a kept version's catalogue cannot be read, the content base still hands out locations inside that version if a newer version's records point there. A run can then treat contents as safely held by a set that may be damaged, instead of storing them again. The base should offer locations only in kept versions whose catalogues were read. Where the newest version's record of a file points to a version that is unreadable or no longer kept, the record should still be usable if an older readable version holds the same contents. Otherwise the file should have no record.

The constructor lists the kept sets first and then calls AddSet for each one, starting with index 0, the newest. It ignores what AddSet returns. The comment above the per-set tables says that a set AddSet cannot read keeps packed_ empty and copies_from_ at -1, so such a set stays in sets_ with its index. That is reasonable for the indexes, but nothing later asks whether the set was read.

The gap appears where AddSet resolves the holder table. Each holder entry is compared for equality with every element of sets_, and a match gives its index. An unreadable set matches as well as a readable one. The content loop only rejects a holder that lies beyond the table or resolves to a negative index, so a record pointing into an unreadable set is entered in contents_ and, for the newest version, also becomes the file's previous record.

Take three kept sets, 0, 1 and 2, where the catalogue of set 1 cannot be read. The newest set has a holder table with one entry that names set 1, and one of its files has holder 1 and holder_pos 4096. Under the present lines holder_set is {1}, where.set becomes 1, and both contents_ and the file's record say that the bytes lie in set 1 at 4096. The backup engine looks up a file's record through Previous, so it would probably take an unchanged file as held there and store nothing.

There is a second effect. The emplace into contents_ keeps the first location for a digest and size, and the newest set goes first. If set 2 holds the same bytes itself, its location arrives later and is discarded. So removing entries that point to set 1 after all sets are read would not be enough, because the good location in set 2 would already be lost.

The cause is therefore the order of work: when the newest set's records are entered, it is not yet known which older sets can be read. A set refers to earlier ones, so I want to read the sets oldest first. The loop counts down from kept.size() and still passes i == 0 as the newest flag, so the same version supplies the previous records as today.

I considered dropping unreadable sets from sets_ altogether, which would make the equality match fail by itself. That would shift the indexes, and index 0 would no longer mean the newest kept version when that version is the unreadable one. CopyBase starts from packed_.front() and copies_from_.front(), so it would silently begin with an older set. Keeping the indexes and marking the unread sets is the smaller change.

The mark needs a place to live, and copies_from_ already has one value per set that AddSet fills in only after reading it. I give it a starting value of -2, named kSetNotRead, distinct from the -1 that a read set gets when it copies from a set that cannot be used. CopyBase rejects any negative value, so the new one needs no further handling there. Only its comment has to say that the base must also have been read.

PlacesOfHolders then does the matching with one more condition: the set must have been read. An entry that names an unread set resolves to -1, exactly like one that names a set no longer kept. When several sets match, the last readable one is taken, so an unreadable duplicate cannot hide a readable one. HoldingSet turns a record's holder number into an index or -1, with 0 still meaning the set itself and a number past the table still giving nothing usable.

Reversing the order must not reverse which location wins. Plain emplace into contents_ would now favour the oldest set, while assigning over existing entries would favour the last duplicate within one set instead of the first. I gather one set's locations in a local map with emplace, which keeps the first one in that set, and then merge contents_ into it. The merge moves over only the keys that the newer set lacks, so the newest usable location wins as before.

Reading oldest first also makes the fallback cheap. While the newest set is being entered, contents_ holds only the locations of the older sets, all of them in sets that were read. When the newest record's own holder resolves to -1, I can call Find with its digest and size and use that location if there is one. In the example, if set 2 holds the same bytes at 8192, the record now gives set 2 and 8192; without such a set the file gets no record, and Find has nothing in set 1 to offer.

This fallback also covers a holder that is simply no longer kept, which today makes the loop skip the file. The record's state and digest still describe what the last version saw, and matching by digest and size is the same rule by which the contents are keyed. Only the place of the bytes changes. I do not add the borrowed location to the local map, because a later record of the same set may hold those bytes itself, and that location should still win.

One edge case is a version list whose order disagrees with the references, for instance after the system clock was set back. A set could then name a holder that is read after it, and that reference resolves to -1. Little is lost, because the holder enters its own records when its turn comes. The newest set goes last, so for its records every other set has already been tried.

Apart from copies_from_, which is taken from the resolved holder table, the other values that AddSet computes do not depend on the order. The completion time beside the holder table is a maximum, and packed_ and copies_from_ are written by index. If a packed catalogue names a base set that was not read, copies_from_ becomes -1 and CopyBase returns nothing. The run then has no base to copy from, which is the right answer for a set that cannot be read.

A test should keep three versions, damage the catalogue of the middle one, and check that neither Find nor Previous returns its index. It should cover the file both with and without the same contents in the oldest version, expecting that version's location in the first case and nullptr in the second. A further case should delete the middle version instead of damaging it. With every set readable, a digest held by two sets should still resolve to the newer one, which guards the merge direction.

@@ -15,6 +15,42 @@
 #include "platform/FileSystem.h"
 
 namespace salvor {
+
+namespace {
+
+// What copies_from_ says of a set until AddSet has read it. A set that was read has its own index,
+// another set's, or -1 when the set it copies from cannot be used.
+constexpr int32_t kSetNotRead = -2;
+
+// Where each set of a holder table is among the base's sets. The place is -1 for a set that is not
+// kept any more and for one that was not read: no contents may be referred to there.
+std::vector<int32_t> PlacesOfHolders(const std::vector<THolderSet>& holders,
+                                     const std::vector<THolderSet>& sets,
+                                     const std::vector<int32_t>& copies_from) {
+  std::vector<int32_t> places;
+  places.reserve(holders.size());
+  // Each holder entry is matched by equality against every set that was read. When several match,
+  // the last one found is taken.
+  for (const THolderSet& holder : holders) {
+    int32_t found = -1;
+    for (size_t i = 0; i < sets.size(); ++i) {
+      if (copies_from[i] != kSetNotRead && sets[i] == holder) found = static_cast<int32_t>(i);
+    }
+    places.push_back(found);
+  }
+  return places;
+}
+
+// The set that holds the contents of a record of the set at index, or -1 when it cannot be used.
+// Holder 0 means the set at index holds the bytes itself. Holder k points to entry k-1 of its
+// holder table, whose places are holder_set.
+int32_t HoldingSet(int32_t holder, int32_t index, const std::vector<int32_t>& holder_set) {
+  if (holder == 0) return index;
+  const size_t k = static_cast<size_t>(holder - 1);
+  return k < holder_set.size() ? holder_set[k] : -1;
+}
+
+}  // namespace
 
 // The first sizeof(size_t) bytes of the digest, XORed with the size, form the hash.
 size_t TContentBase::THash::operator()(const TKey& key) const {
@@ -42,12 +78,15 @@
     kept.push_back(&version);
   }
   // The per-set tables are sized once all sets are known. A set that AddSet cannot read keeps
-  // packed_ empty and copies_from_ -1.
+  // packed_ empty and copies_from_ kSetNotRead.
   table_place_.assign(sets_.size(), 0);
   packed_.assign(sets_.size(), std::nullopt);
-  copies_from_.assign(sets_.size(), -1);
-  // Only the newest version's records say what the last run saw.
-  for (size_t i = 0; i < kept.size(); ++i) AddSet(*kept[i], static_cast<int32_t>(i), i == 0);
+  copies_from_.assign(sets_.size(), kSetNotRead);
+  // Oldest first: a set refers to earlier ones, so it is known which of them could be read when
+  // its own records are entered. Only the newest version's records say what the last run saw.
+  for (size_t i = kept.size(); i-- > 0;) {
+    AddSet(*kept[i], static_cast<int32_t>(i), i == 0);
+  }
 }
 
 bool TContentBase::AddSet(const TArchiveVersion& version, int32_t index, bool newest) {
@@ -70,18 +109,11 @@
   if (header.properties.every_file_read) {
     last_every_file_read_ = std::max(last_every_file_read_, version.completed);
   }
-  // Where each set of its holder table is among the base's sets (-1: not kept any more).
-  std::vector<int32_t> holder_set;
-  // Each holder entry is matched by equality against every kept set. When several match, the last
-  // one found is taken.
-  for (const THolderSet& holder : header.properties.holders) {
-    int32_t found = -1;
-    for (size_t i = 0; i < sets_.size(); ++i) {
-      if (sets_[i] == holder) found = static_cast<int32_t>(i);
-    }
-    holder_set.push_back(found);
-  }
-  // The set whose records its catalogue copies, among the base's sets (-1: none kept).
+  // Where each set of its holder table is among the base's sets (-1: not kept, or not read).
+  const std::vector<int32_t> holder_set =
+      PlacesOfHolders(header.properties.holders, sets_, copies_from_);
+  // The set whose records its catalogue copies, among the base's sets (-1: none to be used). From
+  // here on this set counts as read.
   const std::optional<TPackedCatalogue>& packed = header.properties.packed;
   // packed->base counts holder entries from 1. A base of 0, or no packed catalogue, means the set
   // copies from itself. With base 1 and holder_set {3}, it copies from set 3; a base past the
@@ -102,6 +134,9 @@
       checks.clear();
     }
   }
+  // The locations this set's records give. They are kept apart until all are known, so that
+  // contents_ holds only what the sets read before this one gave.
+  std::unordered_map<TKey, TBaseContent, THash> located;
   size_t record = 0;
   const size_t records = header.contents.size();
   bool checks_agree = true;
@@ -117,19 +152,19 @@
       TBaseContent where;
       where.size = item.Size;
       where.digest = content.digest;
-      where.holder_pos = content.holder_pos;
-      // Holder 0 means this set holds the bytes itself. Holder k points to entry k-1 of the holder
-      // table, and contents whose holder set is no longer kept are skipped.
-      if (content.holder == 0) {
-        where.set = index;
+      where.set = HoldingSet(content.holder, index, holder_set);
+      if (where.set >= 0) {
+        where.holder_pos = content.holder_pos;
+        // emplace keeps this set's first location for a digest and size.
+        located.emplace(TKey{where.digest, where.size}, where);
       } else {
-        const size_t k = static_cast<size_t>(content.holder - 1);
-        if (k >= holder_set.size() || holder_set[k] < 0) continue;
-        where.set = holder_set[k];
+        // The set that the record names cannot be used. The newest version's record still serves
+        // when a set read before this one holds the same contents; without one the file gets no
+        // record. The location found is that set's own, so it is not entered in located.
+        const TBaseContent* other = newest ? Find(where.digest, where.size) : nullptr;
+        if (other == nullptr) continue;
+        where = *other;
       }
-      // emplace keeps the first location for a digest and size. Since sets are added newest first,
-      // the newest set's location wins.
-      contents_.emplace(TKey{where.digest, where.size}, where);
       if (!newest) continue;
       TBaseFile file;
       file.content = where;
@@ -146,6 +181,10 @@
       previous_.emplace(JoinPath(section.Path, item.Name), file);
     }
   }
+  // merge moves over only the contents that located lacks. Since sets are added oldest first, the
+  // newest set's location wins.
+  located.merge(contents_);
+  contents_ = std::move(located);
   return true;
 }
 
@@ -162,7 +201,8 @@
 std::optional<std::pair<int32_t, TBaseCatalogue>> TContentBase::CopyBase() const {
   if (packed_.empty() || !packed_.front()) return std::nullopt;
   const TPackedCatalogue& newest = *packed_.front();
-  // The newest version itself when packed alone, else its own base if that set is still kept.
+  // The newest version itself when packed alone, else its own base if that set is still kept and
+  // could be read. Any negative value means that there is no such set.
   const int32_t set = copies_from_.front();
   if (set < 0) return std::nullopt;
   if (set != 0) {
